The generated case that is meant to turn singular mid-way does not. Its zero row is swapped downwards during pivoting, so the factorisation meets the zero pivot only in the last column. No large matrix therefore checks what the layer's kernels leave behind when they stop early. Please make the case really stop mid-way and keep the zero-row matrix as a case too. The factorisation and solver tests should also check where each case is expected to stop. A solver whose setup failed mid-way must be shown to work on its next setup, with SUNDIALS' results.

The comment on `generated` says that zeroing row `zero_row` makes the matrix singular mid-way, and the case built with `zero_row` 23 is named `GeneratedSingularMidway`. The matrix is indeed singular, but the factorisation does not stop where the comment says. With partial pivoting, a zero row and a zero column behave very differently, and the helper zeroes the wrong one for its stated purpose.

A zero row stays exactly zero during elimination, because its multiplier is zero in every column. It is also never chosen as the pivot row while another candidate in the column is nonzero. When the elimination reaches the position where the zero row stands, it swaps the row with a lower one, and this repeats until no other row is left. The zero pivot is therefore met only in the last column.

For the present case, with n 40, mu 6, ml 11 and row 23 zeroed, both factorisations give back 40 and not something near 24. By then every earlier column has been eliminated, so the stored contents are those of a practically complete factorisation. The tests compare `fa` with `fb`, the pivots and the data, and all of them agree, so nothing shows that the situation named by the case never occurs.

A stop in the middle matters because that is where an implementation has the most room to differ. The columns to the right are partly updated, the later pivot entries are still at their initial -1, and the remaining columns must hold what SUNDIALS leaves there. Small fixtures such as `SingularAfterSwap` do stop early, but at length 3 they say little about a kernel that might treat longer columns differently. The kernels' header promises SUNDIALS' operations in SUNDIALS' order and a stop at the zero pivot, so the comparison should hold for a large matrix as well.

The direct remedy is to zero a column. A zero column stays zero under elimination, because each update subtracts a multiple of an entry that is itself zero. When the factorisation arrives there, all candidates are zero and it stops. With column 23 zeroed in the same 40-by-40 shape, the result is 24, and the columns from 24 on are left only partly eliminated. I give `generated` a further parameter, `zero_column`, which defaults to -1, so the calls that pass only `zero_row` keep their meaning.

I considered keeping the zero row and moving it nearer the top, but that changes nothing: it would still drift down to the last pivot. Setting `ml` to 0 would prevent the swaps, but then the case would be triangular and would lose the fill-in that makes it interesting. I also do not want to replace the zero-row matrix, since a zero pivot in the last column is a legitimate boundary of its own. It stays with the same numbers under the name `GeneratedSingularAtTheEnd`, and the mid-way name goes to the matrix that deserves it. A second one, with n 70, mu 2, ml 3 and column 40 zeroed, gives a narrow band in which the columns far to the right are not touched at all.

The deeper cause is that the factorisation and solver tests over `cases()` only compare the two sides with each other, so a fixture can lose its purpose silently. I therefore let `MatrixCase` carry the expected return value in a member `stop`, which is 0 for a regular matrix and otherwise 1 plus the column of the first zero pivot. As a trailing member with a default, it leaves the initialisers of the regular cases valid. `generated` sets it to `n` for a zero row and to `zero_column + 1` for a zero column. The zero-row rule needs `ml` above 0, since otherwise no swap can move the row, and the comment says so.

The handwritten singular cases need their values too. `LengthOneSingular` stops at its only pivot, so it gets 1. `DiagonalSingular` has its zero in the second column, so it gets 2. In `SingularAfterSwap` the pivot of the first column is 2.0, with multipliers 0.5 and 0.25 for the other two rows. The second column then holds 2 - 0.5 * 4 and 1 - 0.25 * 4, which are both exactly zero, so it also gets 2. These values are powers of two or small integers, so no rounding blurs the zero.

In the dense and band factorisation tests I check SUNDIALS' own result `fb` against `c.stop`. The existing comparison of `fa` with `fb` then carries the expectation over to the layer. Checking the reference side also tells the two possible failures apart: a badly built fixture breaks the new check, while a wrong kernel breaks the old one. No existing comparison is removed or loosened.

The solver test gets the same treatment. After the setup, `sb` has to be success for `stop` 0 and `SUNLS_LUFACT_FAIL` otherwise, and the last flag of `lb` has to equal `c.stop`. The separate `ZeroColumn` matrix already expects the last flag 2, which is consistent with this reading, so I record 2 in its initialiser as well and leave its checks as they are.

One more consequence of a mid-way stop deserves a test. The failure is recoverable, so CVODE probably sets the same solver up again with another matrix, and the pivots left by the stopped factorisation are then still in the solver. I run that sequence for dense and band: a setup with column 23 zeroed must fail with flag 24, then a setup with the regular matrix of the same shape must succeed with flag 0, and the solve must succeed. This runs once with the layer's kernels and once with SUNDIALS' own, and the two solutions must agree to the bit.

The entries come from a fixed recurrence that advances for every position whether or not the entry is kept. Zeroing a column therefore leaves all other entries as they are, and the regular and singular matrices in the retry test differ only in column 23. The new cases also pass through the other tests that loop over `cases()`, where a zero column is just ordinary data for copying and scaling. What remains an assumption is that the random entries give no accidental exact zero pivot elsewhere. The band structure does not force one, and a chance hit is so unlikely that I accept it; the `stop` checks would expose it at once.

@@ -45,20 +45,27 @@
   std::string name;
   sunindextype n, mu, ml;  // mu = ml = n - 1 for the dense runs
   std::vector<double> rows;
+  // What its factorisation gives back: 1 + the column of the first zero
+  // pivot, or 0 when there is none.
+  sunindextype stop = 0;
 };
 
 // Within the band only; entries outside it are ignored by the band runs.
 // A larger band than the fixtures above, entries from a fixed recurrence;
-// zeroing row `zero_row` (none when negative) makes it singular mid-way.
+// zeroing a row or a column (none when negative) makes it singular. Row
+// swaps carry the zero row `zero_row` down to the last pivot (when ml > 0);
+// the zero column `zero_column` stops the factorisation there, mid-way.
 MatrixCase generated(const char* name, sunindextype n, sunindextype mu, sunindextype ml,
-                     sunindextype zero_row) {
+                     sunindextype zero_row, sunindextype zero_column = -1) {
   MatrixCase c{name, n, mu, ml, std::vector<double>(n * n, 0.0)};
+  if (zero_row >= 0) c.stop = n;
+  if (zero_column >= 0) c.stop = zero_column + 1;
   unsigned long state = 12345;
   for (sunindextype i = 0; i < n; ++i)
     for (sunindextype j = 0; j < n; ++j) {
       state = state * 6364136223846793005ul + 1442695040888963407ul;
       const double r = static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5;
-      if (j - i <= mu && i - j <= ml && i != zero_row) c.rows[i * n + j] = r;
+      if (j - i <= mu && i - j <= ml && i != zero_row && j != zero_column) c.rows[i * n + j] = r;
     }
   return c;
 }
@@ -68,13 +75,15 @@
       generated("GeneratedWide", 40, 12, 9, -1),
       generated("GeneratedNarrowLong", 70, 2, 3, -1),
       generated("GeneratedFullBand", 25, 24, 24, -1),
-      generated("GeneratedSingularMidway", 40, 6, 11, 23),
+      generated("GeneratedSingularAtTheEnd", 40, 6, 11, 23),
+      generated("GeneratedSingularMidway", 40, 6, 11, -1, 23),
+      generated("GeneratedSingularMidwayNarrow", 70, 2, 3, -1, 40),
       {"LengthOne", 1, 0, 0, {-3.0}},
-      {"LengthOneSingular", 1, 0, 0, {0.0}},
+      {"LengthOneSingular", 1, 0, 0, {0.0}, 1},
       {"Diagonal", 3, 0, 0, {2.0, 0, 0, 0, -0.5, 0, 0, 0, 1e-300}},
-      {"DiagonalSingular", 3, 0, 0, {2.0, 0, 0, 0, 0.0, 0, 0, 0, 4.0}},
+      {"DiagonalSingular", 3, 0, 0, {2.0, 0, 0, 0, 0.0, 0, 0, 0, 4.0}, 2},
       {"PivotSwap", 3, 2, 2, {1e-8, 1.0, 2.0, 3.0, -1.0, 0.5, 0.25, 7.0, -2.0}},
-      {"SingularAfterSwap", 3, 2, 2, {1.0, 2.0, 3.0, 2.0, 4.0, 6.0, 0.5, 1.0, 1.5}},
+      {"SingularAfterSwap", 3, 2, 2, {1.0, 2.0, 3.0, 2.0, 4.0, 6.0, 0.5, 1.0, 1.5}, 2},
       {"Tridiagonal", 5, 1, 1, {0.1, 3, 0, 0, 0,   -2,    0.2, 1, 0, 0, 0, 1.0 / 3, 4,
                                 2,   0, 0, 0, 0.7, -1e-3, 5,   0, 0, 0, 9, 0.3}},
       {"UnequalBands", 5, 2, 1, {1,  2, 3, 0, 0, 4, -5,  6, 7, 0, 0, 8, 1e-9,
@@ -120,6 +129,7 @@
     std::vector<sunindextype> pa(c.n, -1), pb(c.n, -1);
     const sunindextype fa = d::dense_factor(SM_COLS_D(A), c.n, c.n, pa.data());
     const sunindextype fb = SUNDlsMat_denseGETRF(SM_COLS_D(B), c.n, c.n, pb.data());
+    EXPECT_EQ(fb, c.stop);
     EXPECT_EQ(fa, fb);
     EXPECT_EQ(pa, pb);
     EXPECT_TRUE(same_bits(SM_DATA_D(A), SM_DATA_D(B), SM_LDATA_D(A)));
@@ -144,6 +154,7 @@
     const sunindextype smu = SM_SUBAND_B(A);
     const sunindextype fa = d::band_factor(SM_COLS_B(A), c.n, c.mu, c.ml, smu, pa.data());
     const sunindextype fb = SUNDlsMat_bandGBTRF(SM_COLS_B(B), c.n, c.mu, c.ml, smu, pb.data());
+    EXPECT_EQ(fb, c.stop);
     EXPECT_EQ(fa, fb);
     EXPECT_EQ(pa, pb);
     EXPECT_TRUE(same_bits(SM_DATA_B(A), SM_DATA_B(B), SM_LDATA_B(A)));
@@ -323,6 +334,8 @@
       const int sa = SUNLinSolSetup(la, A), sb = SUNLinSolSetup(lb, B);
       EXPECT_EQ(sa, sb);
       EXPECT_EQ(SUNLinSolLastFlag(la), SUNLinSolLastFlag(lb));
+      EXPECT_EQ(sb, c.stop == 0 ? d::compat::kSolverSuccess : SUNLS_LUFACT_FAIL);
+      EXPECT_EQ(SUNLinSolLastFlag(lb), c.stop);
       long rw[2], iw[2];
       SUNLinSolSpace(la, &rw[0], &iw[0]);
       SUNLinSolSpace(lb, &rw[1], &iw[1]);
@@ -341,9 +354,44 @@
   }
 }
 
+// A setup that fails mid-way is recoverable: the same solver set up again with
+// a regular matrix must show nothing of what the stopped factorisation left.
+TEST(MatrixKernels, SolversRecoverFromAFactorisationStoppedMidway) {
+  const MatrixCase singular = generated("Singular", 40, 6, 11, -1, 23);
+  const MatrixCase regular = generated("Regular", 40, 6, 11, -1);
+  for (const bool is_band : {false, true}) {
+    SCOPED_TRACE(is_band ? "Band" : "Dense");
+    const auto fill = is_band ? band : dense;
+    N_Vector b = N_VNew_Serial(regular.n, ctx());
+    const std::vector<double> values = rhs(regular.n);
+    std::copy(values.begin(), values.end(), N_VGetArrayPointer(b));
+    std::vector<double> solutions[2];
+    for (int side = 0; side < 2; ++side) {
+      SUNMatrix A = fill(singular), R = fill(regular);
+      N_Vector x = N_VClone(b);
+      SUNLinearSolver S = is_band ? SUNLinSol_Band(b, A, ctx()) : SUNLinSol_Dense(b, A, ctx());
+      if (side == 0 && is_band) d::use_layer_band_solver_kernels(S);
+      if (side == 0 && !is_band) d::use_layer_dense_solver_kernels(S);
+      EXPECT_EQ(SUNLinSolSetup(S, A), SUNLS_LUFACT_FAIL);
+      EXPECT_EQ(SUNLinSolLastFlag(S), singular.stop);
+      EXPECT_EQ(SUNLinSolSetup(S, R), d::compat::kSolverSuccess);
+      EXPECT_EQ(SUNLinSolLastFlag(S), 0);
+      EXPECT_EQ(SUNLinSolSolve(S, R, x, b, 0.0), d::compat::kSolverSuccess);
+      const double* data = N_VGetArrayPointer(x);
+      solutions[side].assign(data, data + regular.n);
+      SUNLinSolFree(S);
+      SUNMatDestroy(A);
+      SUNMatDestroy(R);
+      N_VDestroy(x);
+    }
+    EXPECT_TRUE(same_bits(solutions[0].data(), solutions[1].data(), regular.n));
+    N_VDestroy(b);
+  }
+}
+
 TEST(MatrixKernels, SingularMatricesFailAsInSundials) {
   // A zero column: SUNDIALS reports the step as a recoverable failure.
-  const MatrixCase c{"ZeroColumn", 3, 2, 2, {1, 0, 2, 3, 0, 4, 5, 0, 6}};
+  const MatrixCase c{"ZeroColumn", 3, 2, 2, {1, 0, 2, 3, 0, 4, 5, 0, 6}, 2};
   SUNMatrix A = dense(c);
   N_Vector y = N_VNew_Serial(3, ctx());
   SUNLinearSolver S = SUNLinSol_Dense(y, A, ctx());
